The posting tests check that a line longer than 998 bytes is named and can be edited again, but they do not check a line of exactly 998 bytes. They also do not check that the question whether to post stays away while a line is too long. Cover both sides of this limit, so that a limit that is off by one shows up as a test failure.

The present check on long lines waits for "Edit again (y/n)?" and then looks for the message "is longer than 998 bytes; servers refuse or cut such lines." This proves that velk complains about a line that is too long. It says nothing about a line that has exactly the permitted length. If the comparison in velk rejected 998 bytes as well, the user would be told that the line is longer than 998 bytes when it is not, and this check would still pass.

The comment above that check also claims more than the assertions prove. It says that an article with such a line is never offered for sending, yet no assertion beside it looks for "Continue with POST". If velk printed both questions, the wait for "Edit again (y/n)?" would still succeed. An expectation that "Continue with POST" is absent from the screen at that moment turns the claim into a check. It belongs directly after the wait, before the "y" is typed, because after that answer the question is supposed to appear.

For the other side of the limit I want a separate test whose editor writes one line of 998 x characters. It sets VELKDISTRIBUTION, so only the subject has to be typed before the editor runs. A line of 999 bytes should lead to "Edit again (y/n)?" without the posting question, while a line of 998 bytes should lead straight to "Continue with POST (y/n) ?" with neither the complaint nor "Edit again" on the screen. The present lines check the complaint for an overlong line, but they would not notice if 998 bytes were treated like 999. With the new test, that mistake fails at the wait for the posting question.

Reaching the question is not enough, because a line could still be cut on its way to the server. The test therefore answers "y", waits for "posted ok. Press a key." and reads article 2 back. The body has to begin with all 998 characters followed by a newline, so losing even one of them changes the comparison. I compare only this beginning, since the signature probably follows it and is not the subject here. Once the headers screen is back, the temporary directory should be empty, which shows that the accepted text is not left behind as if it had been refused.

I could instead make the existing editor script shorten its line to 998 bytes, but that would replace what it checks now and mix two cases in one run. A scripted server would also do for the prompts, but it would accept any length, whereas the real server shows that a line at the limit is acceptable in practice. I expect it to take 998 bytes, because velk's own message warns only about longer lines. The limit is stated in bytes, and plain ASCII keeps bytes and characters equal, so the length in the test is easy to verify. Velk itself needs no change for this.

@@ -291,6 +291,8 @@
     // before the question whether to post, so an article with such a line is never offered for
     // sending.
     ASSERT_TRUE(s.showText("Edit again (y/n)?")) << t.screen();
+    EXPECT_EQ(t.screen().find("Continue with POST"), std::string::npos)
+        << "not offered for sending: " << t.screen();
     EXPECT_NE(t.screen().find("is longer than 998 bytes; servers refuse or cut such lines."),
               std::string::npos)
         << t.screen();
@@ -321,6 +323,32 @@
     t.send(" ");
     // Number 2 is the article from the first half; the declined one added none.
     EXPECT_EQ(e2e::highWater(inn, group), 2);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST_F(PostingInn, ALineOfExactlyTheLimitIsSentWhole) {
+    // The limit does not count the line end, so this is the longest line that needs no editing.
+    const std::string longest(998, 'x');
+    FakeEditor editor({longest + "\n"});
+    auto e = env(editor);
+    e.push_back({"VELKDISTRIBUTION", "velk"});
+    e2e::Session s(etc, {inn.address(), "-n"}, e);
+    auto& t = s.term();
+    startPosting(s);
+    ASSERT_TRUE(s.showText("Enter subject      -->")) << t.screen();
+    t.send("Longest line\r");
+    // The question whether to post has to come at once, without a complaint before it.
+    ASSERT_TRUE(s.showText("Continue with POST (y/n) ?")) << t.screen();
+    EXPECT_EQ(t.screen().find("is longer than 998 bytes"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("Edit again"), std::string::npos) << t.screen();
+    t.send("y");
+    ASSERT_TRUE(s.showText("posted ok. Press a key.")) << t.screen();
+    t.send(" ");
+    ASSERT_TRUE(s.show(0, e2e::headersStatus(group, 1, 1))) << t.screen();
+    // The newline in the comparison shows that the line was neither cut nor continued.
+    e2e::SplitArticle a = e2e::splitArticle(e2e::articleByNumber(inn, group, 2));
+    EXPECT_EQ(a.body.substr(0, longest.size() + 1), longest + "\n");
+    EXPECT_TRUE(e2e::filesIn(tmp).empty()) << "the posted text is not kept";
     EXPECT_EQ(s.quit(), 0);
 }
 
